The cloud audio probe reports on the copy only once. The first line on stdin makes it stop the voices, print the recording's cloud state and the count of matching copies, and exit. A browser test therefore cannot compare what a page shows with what the program holds while a call runs, then again after the call ends, in the same run. Let a test send the line "look" as often as it likes and get the current state back while the probe keeps serving. Any other line, or the end of stdin, must still produce today's final report.

The probe has a single moment at which it says anything about the copy. After READY, main blocks in wait_for_line, and whatever line arrives makes it stop and join the voices, print CLOUD and STORED, print the log lines and return 0. The content of the line is never looked at. That is enough to check the end state, but the purpose of this program is a recording being copied "while pages look on", and most of what a page shows happens before that end.

The interesting claims are about order. While a call runs, the cloud-audio loop is told so through its call_running hook, and the recording should probably not have been copied yet. After the call ends, the wake brings the loop round about three seconds later, the copy is made and the pages hear "cloud-audio-changed". A test that sees a page claim too early that a recording is saved has nothing to hold against that claim today, because asking the probe ends it, and the voices and the host with it.

So I want a question that can be repeated. stdin is already the channel the test uses to talk to the probe, and wait_for_line already treats it line by line, so a word on that channel fits better than a signal or a second argument. I take "look" as that word. Every other line, including an empty one, keeps its present meaning, as does the end of stdin. The only input that changes meaning is a line that reads exactly "look", which today would end the probe like any other.

wait_for_line throws the text away, and it lives in a shared header that should not change for one probe. I therefore read with std::getline on std::cin in main. It returns false at the end of input, which ends the loop just as a read of zero bytes ends wait_for_line. A last "look" without a newline is still delivered by std::getline, so it gets its answer, and the next read then fails and the final report follows. Main no longer calls wait_for_line, so std::cin's buffering does not compete with a raw read in that function.

The answer to a look needs more than CLOUD and STORED. Without knowing whether a call is running, "CLOUD none" is ambiguous: it may be correct during a call or a late copy after one. I add CALL with on or off, taken from the engine's current_call_session, which the voices thread also polls. I also add CHANGED, the rig's count of how often the loop has sent its event. With it, a test can tell a page that ignored the event from a loop that never sent it.

The order of these lines matters because the program keeps moving while they are produced. CALL is read first, so after "CALL off" the cloud state comes from a moment when the engine no longer had that call. CHANGED is read before CLOUD, and the rig counts an event only once it is out, so the state that follows is read after every event counted. STORED comes last, so a reader knows the answer is complete without an extra marker. I leave the log lines out of a look, since their number varies and the final report still prints them.

CLOUD and STORED have to mean the same in a look and in the final report, so the comparison of the stored bodies with recording.wav moves out of main into copies_stored, and say_copy prints both lines for both uses. The comparison keeps its guard against an empty recording, so a missing or empty file never counts as a match. The helpers take the two rigs by plain reference, because I have not checked that the fake storage's requests can be called on a const object.

Take a test that writes "look" during the call and an empty line after the copy has arrived. Under the present lines, the "look" already ends the wait: the voices stop, the probe prints perhaps "CLOUD none" and "STORED 0" with the log, and exits, so the empty line finds nobody. Under the new lines, the "look" gives "CALL on", "CHANGED 0", "CLOUD none" and "STORED 0", assuming the loop has sent nothing so far, and the call goes on. The empty line then gives the final CLOUD, STORED and LOG lines.

A test that only ever sends an empty line sees the same output as today: no CALL or CHANGED line appears in the final report, and CLOUD still precedes STORED. The voices are still stopped and joined before that report, while a look leaves them playing. That is the point of a look, since silencing the call in order to ask about it would change what is being watched.

A browser test should pin down three things. A look during the call answers "CALL on" and "STORED 0", and the page still responds afterwards. Looks repeated after the call reach "CALL off" with "STORED 1", which should probably be polled with a limit because the loop waits before its pass. Finally, closing stdin after some looks still yields the final report. The header comment describes the protocol for whoever writes that test, so it has to state the looks, their order and what ends the probe.

@@ -7,14 +7,23 @@
 //
 // Once a page has started a call, both sides play speech-like audio in real
 // time until the call ends. Prints "BASE http://127.0.0.1:PORT", "TOKEN T"
-// and "READY" first; when a line arrives on stdin it prints "CLOUD {state}"
-// (the recording's cloud state in its meta.json, "none" without one),
-// "STORED {n}" (the copies the storage received that are the recording's
-// bytes exactly) and every log line as "LOG {line}".
+// and "READY" first, then listens on stdin. Each line "look" is answered
+// with these lines, in this order, while the probe goes on serving:
+//   CALL {on|off}  whether a call runs
+//   CHANGED {n}    how often the loop has sent "cloud-audio-changed"
+//   CLOUD {state}  the recording's cloud state in its meta.json, "none"
+//                  without one
+//   STORED {n}     the copies the storage received that are the recording's
+//                  bytes exactly
+// Any other line, or the end of stdin, ends the probe: it stops the voices
+// and prints "CLOUD {state}", "STORED {n}" and every log line as
+// "LOG {line}".
 //
 // Usage: cloud_audio_probe CONFIG_DIR
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/command_dispatch.h"
@@ -31,6 +40,30 @@
 using tv::test::say;
 
 constexpr const char* kSession = "c-page";
+// The stdin line that asks how the copy stands and lets the probe go on.
+constexpr std::string_view kLook = "look";
+
+// How many copies the storage received that are the recording's bytes exactly.
+int copies_stored(tv::testing::CallRig& rig, tv::testing::CloudAudioRig& cloud) {
+  const std::string wav = tv::testing::read_text(rig.dir.path() / kSession / "recording.wav");
+  int same = 0;
+  for (const auto& r : cloud.storage.requests()) same += !wav.empty() && r.body == wav;
+  return same;
+}
+
+// The copy as it stands now, in a look's answer and in the final report.
+void say_copy(tv::testing::CallRig& rig, tv::testing::CloudAudioRig& cloud) {
+  say("CLOUD " + cloud.cloud_state(kSession).value_or("none"));
+  say("STORED " + std::to_string(copies_stored(rig, cloud)));
+}
+
+// The answer to a look. The call and the events sent are read before the
+// copy, so the copy's state is never older than what they tell.
+void say_look(tv::testing::CallRig& rig, tv::testing::CloudAudioRig& cloud) {
+  say(rig.engine->current_call_session() ? "CALL on" : "CALL off");
+  say("CHANGED " + std::to_string(cloud.changed.load()));
+  say_copy(rig, cloud);
+}
 
 }  // namespace
 
@@ -77,14 +110,11 @@
 
   tv::test::say_address(*host);
   say("READY");
-  tv::test::wait_for_line();
+  // The voices play on through every look.
+  for (std::string line; std::getline(std::cin, line) && line == kLook;) say_look(rig, cloud);
   voices.request_stop();
   voices.join();
-  say("CLOUD " + cloud.cloud_state(kSession).value_or("none"));
-  const std::string wav = tv::testing::read_text(rig.dir.path() / kSession / "recording.wav");
-  int same = 0;
-  for (const auto& r : cloud.storage.requests()) same += !wav.empty() && r.body == wav;
-  say("STORED " + std::to_string(same));
+  say_copy(rig, cloud);
   for (const auto& line : rig.journal.lines()) say("LOG " + line);
   return 0;
 }
